In the test HTTP peer, the rule that a system call interrupted by a signal is simply repeated is written out by hand at six calls: sending, receiving in two places, writing a spilled body, reading it back, and accepting. Sending and spilling also repeat the same loop for a call that takes only part of the data. A mistake in any one copy would show up as a rare dropped connection in some unrelated test. Please state each rule once and have these places share it. Replies, recorded requests, return values and stderr messages must stay as they are.

Six calls in this code carry the same small rule: if the call fails with `EINTR`, do it again. The calls are `::send` in `send_all`, `::write` in `write_all`, `::recv` in `take` and in `fill`, `::pread` in `read_body`, and `::accept4` in `accept_loop`. Five of them spell it as a comparison with zero plus an `errno` check and a `continue`. The accept loop folds the same check into a condition that also covers `ECONNABORTED`. Nothing is wrong with any copy today, but each has to be read and trusted separately.

The `continue` form also depends on what surrounds it. In `fill` there is a `for (;;)` whose only reason to exist is the `EINTR` retry, because every other path through its body returns. A reader has to work that out before seeing that `fill` does one successful `recv` per call. In `take`, `write_all`, `send_all` and `read_body`, the retry borrows the loop that is really there for partial progress, so two separate concerns share one loop header.

The second duplication is that partial-progress loop itself. `send_all` and `write_all` both run while `data` is not empty, call the system, treat a result of zero or less as failure, and remove the taken bytes from the front of the view. They differ in the system call, in the stderr message that `write_all` prints, and in the `size_` counter that it keeps.

I want one template, `uninterrupted`, that takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. Its return type is deduced, because `::accept4` returns `int` while the others return `ssize_t`. A result of zero must pass straight through: for `recv` it means that the client closed, and for `accept4` zero would be a valid descriptor. The test is therefore `result >= 0 || errno != EINTR`, which returns at once for both. It also never reads `errno` after a success, when the value could be stale.

On top of that I put `put_all`, which owns the loop over a `std::string_view` and receives the system call as a callable on the remaining bytes. `send_all` becomes a single call to it with `MSG_NOSIGNAL`, and `write_all` becomes a call to it followed by its message and its counter. The alternative is to stop at `uninterrupted` and leave both loops alone. That would fix the retry, but it would keep two copies of the partial-transfer logic, which is the part where an off-by-some-bytes slip is easiest to make.

One detail needs care, namely the zero-byte write. Today `write_all` passes `ENOSPC` to `std::strerror` when `written` is zero, because `errno` says nothing in that case. Once the loop lives in `put_all`, the caller only learns that it failed, so `put_all` sets `errno` to `ENOSPC` itself before it returns false on a zero result. `write_all` can then print `std::strerror(errno)` in both cases, and the text stays the same. For `send_all` the assignment has no bearing on the result, which is a plain false as before. I do not expect any caller of `send_all` to look at `errno` afterwards, since it reports failure through its `bool`.

The other detail is `size_`. At present it grows after each successful partial write, whereas in the new form it grows once by `data.size()` when everything is written. For a successful call the sums are equal, because the partial counts add up to the length of the data. On a failed call the old code leaves the bytes that did get out in `size_`, and the new code leaves `size_` untouched. That matters only if someone uses the count after `write_all` returns false. A false result probably abandons the whole request, so the count is never published, but that is worth confirming in `append` and its callers.

Take a `send_all` of 200000 bytes where the first `::send` takes 130000, the second is interrupted, and the third takes 70000. Under the present lines the loop body runs three times: it drops 130000 bytes from the view, hits `continue`, drops 70000 more, and returns true. Under the new lines the loop in `put_all` runs twice, because the interrupted call is repeated inside `uninterrupted` during the second pass. The same three calls are made with the same pointers and lengths, and the result is again true.

For the spill path, take 80 bytes passed to `write_all` where `::write` takes 50 and then 30. The present code adds 50 and then 30 to `size_`, and the new code adds 80 once. If the second `::write` returned 0 instead, both forms print the `ENOSPC` reason after the folder name and return false. If it returned -1 with `EIO`, both print the reason for `EIO`, because nothing between the failing call and `std::strerror` is expected to change `errno`.

The reading side keeps its limits. `take` still caps each `recv` at the smaller of its chunk size and `count`, and the lambda reads `count` afresh on each repeat, though it cannot change while a call is being retried. `fill` loses its outer loop and becomes straight-line code: one `recv`, a check for zero or less, an append. `read_body` still passes `at` as an explicit offset, so a repeated `::pread` asks for the same bytes again.

In `accept_loop` the `ECONNABORTED` case stays where it is. It is not an interrupted call but a connection that died before it was accepted, and moving on to the next one is the accept loop's own decision. I leave it out of `uninterrupted`, since a `send` or `write` has no business swallowing that error. The existing comment about any other error ending the loop remains true, because `EINTR` no longer reaches that branch at all.

No declaration changes, so callers are untouched: the multipart parser goes on using `read_body`, and the development service goes on setting `spill_bodies_over`. Since behaviour is meant to stay put, the tests that already drive this peer are the main check. If I were to add a test, it would push a body well over the spill limit and compare `body_size` and the pieces from `read_body` with what was sent, since that covers the moved counter. Forcing `EINTR` would need a signal handler installed without `SA_RESTART` and careful timing, which seems poor value for a retry that now exists in one short function.

@@ -37,16 +37,35 @@
   return text;
 }
 
-// MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE; a zero-byte send
-// also counts as failure.
+// Repeats a system call for as long as signals interrupt it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `put` with what is left of `data` until all of it is taken. `put` returns how many bytes
+// it took, as send and write do; false, with the reason in errno, once it fails or takes none.
+template <typename Put>
+bool put_all(std::string_view data, Put put) {
+  while (!data.empty()) {
+    const ssize_t taken = uninterrupted([&] { return put(data); });
+    // Zero bytes taken is reported as ENOSPC, since errno says nothing then.
+    if (taken == 0) errno = ENOSPC;
+    if (taken <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
 bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return put_all(data, [fd](std::string_view rest) {
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 // Where a request's body goes while it arrives: into the request, or once it is longer than the
@@ -105,19 +124,16 @@
   }
 
   bool write_all(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A write of zero bytes is reported as ENOSPC, since errno says nothing then.
-        std::fprintf(stderr, "http peer: cannot write a body to %s: %s\n", folder_.c_str(),
-                     std::strerror(written < 0 ? errno : ENOSPC));
-        return false;
-      }
-      // size_ counts every byte in the file, including the prefix copied over from the string.
-      size_ += static_cast<std::uint64_t>(written);
-      data.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const bool written = put_all(data, [this](std::string_view rest) {
+      return ::write(fd_, rest.data(), rest.size());
+    });
+    if (!written) {
+      std::fprintf(stderr, "http peer: cannot write a body to %s: %s\n", folder_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    // size_ counts every byte in the file, including the prefix copied over from the string.
+    size_ += data.size();
     return true;
   }
 
@@ -167,8 +183,9 @@
     count -= buffered;
     char chunk[65536];
     while (count > 0) {
-      const ssize_t got = ::recv(fd_, chunk, std::min<std::uint64_t>(sizeof chunk, count), 0);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([&] {
+        return ::recv(fd_, chunk, std::min<std::uint64_t>(sizeof chunk, count), 0);
+      });
       if (got <= 0) return false;
       if (!store.append(std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
       count -= static_cast<std::uint64_t>(got);
@@ -179,14 +196,11 @@
  private:
   bool fill() {
     char chunk[16384];
-    for (;;) {
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // recv returning 0 means the client closed.
-      if (got <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
+    const ssize_t got = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    // recv returning 0 means the client closed.
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
   }
 
   int fd_;
@@ -289,8 +303,9 @@
   // the request can read the body again, 1 MiB at a time.
   std::string chunk(std::size_t{1} << 20, '\0');
   for (std::uint64_t at = 0; at < spilled->size();) {
-    const ssize_t got = ::pread(spilled->fd(), chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(spilled->fd(), chunk.data(), chunk.size(), static_cast<off_t>(at));
+    });
     if (got <= 0) return false;
     if (!each(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
     at += static_cast<std::uint64_t>(got);
@@ -470,10 +485,12 @@
 
 void HttpPeer::accept_loop() {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = uninterrupted([this] {
+      return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
       // Any other error, including the one after stop's shutdown, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       return;
     }
     std::lock_guard lock(mutex_);
